The encoding and decoding benchmarks for API records report a time even when the operation they measure fails, and the decoding one also does so when the reply comes back without its commands. Such runs should be marked as errors with a reason, so that a broken run cannot pass for a fast one.

Both `client::encode` and `client::decode` return a `Result`, which holds either the value or an `Error`. The present loops hand that `Result` straight to `benchmark::DoNotOptimize` without asking which of the two it holds. A failed call therefore counts as a normal iteration. Because a failure usually stops early, it probably shows up as an improvement. The inputs used now should succeed, so the weakness matters when the record code or the sample body changes.

For decoding, testing for success alone is not enough. The reading rules ignore unknown keys and leave absent fields alone. If the body carried its list under `command_list` instead of `commands`, the decoder would probably succeed with an empty `Commands`. The present loop times that as a valid result. With the new lines, size 0 differs from 1,000 and the run is skipped with "decoded reply does not hold every command". A body cut off in the middle gives an `Error` such as "unexpected end of JSON input"; today that is timed as well, whereas afterwards its message becomes the reason for the skip.

I considered one trial call before each loop, which would keep the timed part untouched. However, it would miss a failure that occurs only in a later iteration, such as `decode` running out of memory. The checks inside the loop are a `has_value` test and, for decoding, a size comparison, which is negligible beside handling 1,000 commands or a whole report. `SkipWithError` does not leave a range-based loop body by itself, so each check also needs a `break`. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The command count gets a name, so that the body and the check cannot drift apart. On success, the same call is timed and its result still reaches `DoNotOptimize`. There is no unit test to add here; a manual check is to break the body temporarily and confirm that the benchmark reports an error instead of a time.

@@ -28,6 +28,11 @@
   const client::UpdateReport report = makeReport(10'000);
   for (auto _ : state) {
     auto body = client::encode(report);
+    // A failure may stop early, so its time must not pass for that of a whole body.
+    if (!body) {
+      state.SkipWithError(body.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
 }
@@ -106,9 +111,19 @@
 }
 
 void BM_DecodeCommandsResponse(benchmark::State& state) {
-  const std::string body = makeCommandsBody(1'000);
+  constexpr int commands = 1'000;
+  const std::string body = makeCommandsBody(commands);
   for (auto _ : state) {
     auto reply = client::decode<client::CommandsResponse>(body);
+    if (!reply) {
+      state.SkipWithError(reply.error().message().c_str());
+      break;
+    }
+    // Unknown keys are ignored, so a reply can decode without error and still lack its commands.
+    if (reply->Commands.size() != static_cast<std::size_t>(commands)) {
+      state.SkipWithError("decoded reply does not hold every command");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
